The tests for the HTML page dialog move the page options in one direction only: absolute positions and the audio sub-folder are only switched on, and the image sub-folder only off. In open mode they check the character set but not the other options. After Cancel, the character set and the audio folder name go unchecked. A dialog that could not clear an option, or ignored one when opening a page, would pass. Please cover both directions, the remaining options in open mode, and what the dialog shows when it is opened again after Cancel.

The dialog fills its controls from the global preferences and writes them back when it closes, also after Cancel. A test of that behaviour needs a known state before the dialog, a different state set through the controls, and a comparison afterwards. At present both states exist only as literals: SetUp assigns the first one field by field, and ChangeControls has the second one built in. Neither can be used for the other role.

ChangeControls takes only the QFileDialog. Whoever calls it gets index 3, kAbsoluteId checked, kImageSubfolderId unchecked, kAudioSubfolderId checked, and the names "pics" and "sounds". SetUp starts from index 16, with kPreferImageSubfolder and kPreferBeepWhenDone set and the names "images" and "audio". So each check box travels one way, and a box that should be able to travel back is not exercised by this helper.

The flag values show why that matters. The fixture's PreferFlags is 0x12, that is 0x10 for the image sub-folder plus 0x2 for the beep. After ChangeControls and a correct write-back it is 0x2A: 0x8 for kPreferLayers, 0x20 for the audio sub-folder and 0x2 for the beep. Suppose the write-back could set kPreferLayers but not clear it. The result would still be 0x2A, and the present checks would accept it.

With the opposite direction tested, the start is 0x2A and the controls are set back to the first state. The correct result is 0x12. The same faulty write-back leaves 0x8 in place and gives 0x1A, so comparing with 0x12 fails. A fault that could not set kPreferImageSubfolder shows up in the same step: it leaves 0x2 instead of 0x12.

I therefore want the two states as data. A small struct, PagePreferences, holds the character set index, the flag word and the two folder names, and two constants, kFirstValues and kSecondValues, hold exactly the literals used now. They differ in every member, so going from either one to the other changes each preference. The beep flag is in both of them on purpose, because it has no control in these tests and has to survive.

I keep the flag word in the struct instead of three bool members. Separate members would read well in ChangeControls, but then a helper would have to compute the expected PreferFlags from them, and a mistake in that mapping could hide a mistake in the dialog. With the word spelled out in the constants, the expected result stays a literal. ChangeControls only tests single bits of it to decide whether a box is checked.

SetUp then calls StorePreferences with kFirstValues, which assigns the same four globals as before. TearDown needs no counterpart, since it already restores what SetUp saved before the assignment. The comment about values that differ from everything ChangeControls sets would become false, because the function now sets whatever it is given. Its point moves to the two constants, where it is true in both directions.

ChangeControls gains a second parameter that defaults to kSecondValues. Callers that start from the fixture's state keep doing what they do today, and a test that wants the way back passes kFirstValues. I considered a second function that undoes the first, but it would repeat the six control lookups with other literals, and the two copies could drift apart as soon as a control is added.

The character set needs care because the list may be empty. Today index 3 is chosen only if count() is greater than 3. The generalised condition compares count() with the requested index, so index 16 is chosen only from a list of at least 17 entries. With 18 names both indexes exist; with none, neither is selected and the preference keeps its old value. Since several tests now need to know which case applies, CharsetNames answers it in one place.

Two helpers compare a whole state. ExpectShown looks at the three boxes and the two folder names read from the controls, and ExpectStored looks at PreferFlags and the two folder globals. Both leave out the character set, because its expected value depends on the mode and on the string table. Folding it in would need extra parameters that say less than one explicit EXPECT_EQ in the test. The existing literal checks stay, so the tests do not rest on the helpers alone.

The Cancel test currently checks PreferFlags, the image folder and the refresh count, although its comment says that the changed controls are stored as after OK. I add the audio folder, "sounds", and the character set, which is 3 with names and 16 without. Its second dialog only rejects at the moment. Reading its controls first proves that the next dialog presents the cancelled one's values: the character set shows 3, or -1 for an empty list.

That second dialog also has to leave everything as it was, because nothing is changed in it. Checking the stored state again afterwards pins this down, next to the existing expectation that m_refreshes is still 1. The order matters for a reader of a failure: if the dialog shows wrong values, it probably stores them too, so I compare what was shown before I compare what was stored.

For open mode I add one test with two rounds. The header says that only the character set is limited to save mode and that the preferences are written back after Cancel too, so the other options should behave as usual. The first round starts from kFirstValues, switches to kSecondValues and rejects. The second starts from what the first stored, switches back and accepts an existing page. Together they cover both directions and both ways of closing.

In the first round the character set must stay at 16 even though ChangeControls selects 3 when the list has enough entries. The refresh function is documented as being called after the absolute-positions preference changed, so I expect one call after the first round and two after the second, where the option goes off. Before the second round the recorded Shown is reset; otherwise values left from the first round could be mistaken for new ones. Its empty folder names then fail the comparison if the callback does not run.

@@ -65,6 +65,27 @@
     return s ? s : "";
 }
 
+// One state of the preferences that the dialog edits.
+struct PagePreferences {
+    int charsetIndex;
+    DWORD flags;
+    std::string imageFolder, audioFolder;
+};
+
+// The two states differ in every member, so a write-back shows in each preference whichever way a
+// test goes. The beep flag has no control in these tests and has to survive, so both contain it.
+const PagePreferences kFirstValues{16, kPreferImageSubfolder | kPreferBeepWhenDone, "images",
+                                   "audio"};
+const PagePreferences kSecondValues{
+    3, kPreferLayers | kPreferAudioSubfolder | kPreferBeepWhenDone, "pics", "sounds"};
+
+void StorePreferences(const PagePreferences& v) {
+    PreferSettings.charsetIndex = v.charsetIndex;
+    PreferFlags = v.flags;
+    PreferWebImageFolder = v.imageFolder;
+    PreferWebAudioFolder = v.audioFolder;
+}
+
 class DlgExHtmlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,12 +94,7 @@
         m_savedFlags = PreferFlags;
         m_savedImage = PreferWebImageFolder;
         m_savedAudio = PreferWebAudioFolder;
-        // These values differ from all that ChangeControls sets, so a write-back shows in each of
-        // them. The beep flag has no control in these tests and has to survive unchanged.
-        PreferSettings.charsetIndex = 16;
-        PreferFlags = kPreferImageSubfolder | kPreferBeepWhenDone;
-        PreferWebImageFolder = "images";
-        PreferWebAudioFolder = "audio";
+        StorePreferences(kFirstValues);
     }
     void TearDown() override {
         PreferSettings = m_savedData;
@@ -176,17 +192,38 @@
     return s;
 }
 
-void ChangeControls(QFileDialog& d) {
-    // The list is empty when the string table has no character set names. Index 3 is chosen only
-    // if it exists; otherwise the preference is expected to stay at 16.
+// 18 names with the string table, none without it.
+int CharsetNames() { return Own(61307).empty() ? 0 : 18; }
+
+void ChangeControls(QFileDialog& d, const PagePreferences& v = kSecondValues) {
+    // The list is empty when the string table has no character set names. The index is chosen only
+    // if it exists; otherwise the preference is expected to keep its value.
     if (auto* charsets = Control<QComboBox>(d, CDlgExHTML::kCharsetListId))
-        if (charsets->count() > 3)
-            charsets->setCurrentIndex(3);
-    Control<QCheckBox>(d, CDlgExHTML::kAbsoluteId)->setChecked(true);
-    Control<QCheckBox>(d, CDlgExHTML::kImageSubfolderId)->setChecked(false);
-    Control<QCheckBox>(d, CDlgExHTML::kAudioSubfolderId)->setChecked(true);
-    Control<QLineEdit>(d, CDlgExHTML::kImageFolderId)->setText("pics");
-    Control<QLineEdit>(d, CDlgExHTML::kAudioFolderId)->setText("sounds");
+        if (charsets->count() > v.charsetIndex)
+            charsets->setCurrentIndex(v.charsetIndex);
+    Control<QCheckBox>(d, CDlgExHTML::kAbsoluteId)->setChecked((v.flags & kPreferLayers) != 0);
+    Control<QCheckBox>(d, CDlgExHTML::kImageSubfolderId)
+        ->setChecked((v.flags & kPreferImageSubfolder) != 0);
+    Control<QCheckBox>(d, CDlgExHTML::kAudioSubfolderId)
+        ->setChecked((v.flags & kPreferAudioSubfolder) != 0);
+    Control<QLineEdit>(d, CDlgExHTML::kImageFolderId)->setText(QString::fromStdString(v.imageFolder));
+    Control<QLineEdit>(d, CDlgExHTML::kAudioFolderId)->setText(QString::fromStdString(v.audioFolder));
+}
+
+// Both comparisons leave the character set to the test, because what to expect of it depends on
+// the mode and on the string table.
+void ExpectShown(const Shown& shown, const PagePreferences& v) {
+    EXPECT_EQ(shown.absolute, (v.flags & kPreferLayers) != 0);
+    EXPECT_EQ(shown.imageSub, (v.flags & kPreferImageSubfolder) != 0);
+    EXPECT_EQ(shown.audioSub, (v.flags & kPreferAudioSubfolder) != 0);
+    EXPECT_EQ(shown.imageFolder, v.imageFolder);
+    EXPECT_EQ(shown.audioFolder, v.audioFolder);
+}
+
+void ExpectStored(const PagePreferences& v) {
+    EXPECT_EQ(PreferFlags, v.flags);
+    EXPECT_EQ(PreferWebImageFolder, v.imageFolder);
+    EXPECT_EQ(PreferWebAudioFolder, v.audioFolder);
 }
 
 TEST_F(DlgExHtmlTest, SaveDialogShowsAndWritesThePreferences) {
@@ -212,9 +249,8 @@
         EXPECT_EQ(title, Own(10118));
     }
 
-    // 18 names with the string table, none without it. An empty combo box has the current index
-    // -1.
-    const int names = Own(61307).empty() ? 0 : 18;
+    // An empty combo box has the current index -1.
+    const int names = CharsetNames();
     EXPECT_EQ(shown.charsetCount, names);
     EXPECT_EQ(shown.charsetIndex, names ? 16 : -1);
     EXPECT_TRUE(shown.charsetVisible);
@@ -247,13 +283,24 @@
     // refresh.
     EXPECT_EQ(PreferFlags, kPreferLayers | kPreferAudioSubfolder | kPreferBeepWhenDone);
     EXPECT_EQ(PreferWebImageFolder, "pics");
+    EXPECT_EQ(PreferWebAudioFolder, "sounds");
+    const int names = CharsetNames();
+    EXPECT_EQ(PreferSettings.charsetIndex, names ? 3 : 16);
     EXPECT_EQ(m_refreshes, 1);
 
+    // The next dialog shows what the cancelled one stored.
     // Nothing changed: no refresh (it would mark the document modified).
-    WhenModal([](QFileDialog& d) { d.reject(); });
+    Shown shown;
+    WhenModal([&](QFileDialog& d) {
+        shown = ReadControls(d);
+        d.reject();
+    });
     CDlgExHTML again(FALSE);
     again.SetRefreshPreview(m_refresh);
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+    ExpectShown(shown, kSecondValues);
+    EXPECT_EQ(shown.charsetIndex, names ? 3 : -1);
+    ExpectStored(kSecondValues);
     EXPECT_EQ(m_refreshes, 1);
 }
 
@@ -311,4 +358,41 @@
     EXPECT_EQ(PreferSettings.charsetIndex, 16);
 }
 
+// Open mode leaves out only the character set. The two rounds go from the first values to the
+// second and back, so each check box is both set and cleared.
+TEST_F(DlgExHtmlTest, OpenModeShowsAndWritesTheOtherOptions) {
+    WidgetPrompts widgets;
+    const std::string page = m_env.WorkDir() + "/existing.htm";
+    ASSERT_TRUE(qlm::test::WriteFileBytes(page, "<HTML></HTML>\n"));
+    Shown shown;
+    WhenModal([&](QFileDialog& d) {
+        shown = ReadControls(d);
+        ChangeControls(d, kSecondValues);
+        d.reject();
+    });
+    CDlgExHTML cancelled(TRUE, nullptr, page.c_str());
+    cancelled.SetRefreshPreview(m_refresh);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    ExpectShown(shown, kFirstValues);
+    ExpectStored(kSecondValues);
+    EXPECT_EQ(PreferSettings.charsetIndex, 16);
+    EXPECT_EQ(m_refreshes, 1);
+
+    // Forgets the first round, so that its values cannot pass for those of the second.
+    shown = Shown();
+    WhenModal([&](QFileDialog& d) {
+        shown = ReadControls(d);
+        ChangeControls(d, kFirstValues);
+        d.selectFile(QString::fromStdString(page));
+        static_cast<QDialog&>(d).accept();
+    });
+    CDlgExHTML accepted(TRUE, nullptr, page.c_str());
+    accepted.SetRefreshPreview(m_refresh);
+    ASSERT_EQ(accepted.DoModal(), IDOK);
+    ExpectShown(shown, kSecondValues);
+    ExpectStored(kFirstValues);
+    // Switching absolute positions off is a change as well.
+    EXPECT_EQ(m_refreshes, 2);
+}
+
 } // namespace
